The command-line tests exercise the colour depth rule on too few depths. For `inspect`, the refused pictures have 4, 24 or 32 bits per pixel, so 1-bit and 16-bit pictures go untested, and the only greyscale PNG has plain 8-bit samples. For `remap`, the one depth refusal is a 24-bit PNG. Please cover 1-bit and 16-bit pictures in both commands, 4-bit ones in `remap` too, and, in `inspect`, greyscale PNGs with 2-bit samples, 16-bit samples and an alpha channel. A mistake in the depth rule could otherwise go unnoticed.

The `inspect` table pairs each generated picture with the exact standard output and exit code it should give. Its depth refusals come from `rgb.png`, `rgba.png`, `four.bmp` and `four.png`, and the comment on `kDepth` names the same depths: 4, 24 and 32. `PixelFormat` also has `Bpp1` and `Bpp16`, and the BMP reader keeps the file's own depth, so both can reach the verdict from an ordinary file. A depth rule that let either of them through would still satisfy this table.

The cause is mostly in the helpers. `FourBit` fixes the format at `Bpp4` and the palette at 16 entries, and `GreyPng` fixes the colour type at `PNG_COLOR_TYPE_GRAY` and the sample depth at 8. Any other depth would need a helper of its own, so I prefer to let these two take the depth as input. `FourBit` also takes a width and a height, but the cases that use it always pass 95 and 95, so the size can move inside and the format becomes the only argument.

The generalised bitmap helper, `BlankBitmap`, derives the palette from the bit count. For `Bpp4` it asks `MakePalette` for 1 << 4, which is 16 entries, so `four.bmp` and `four.png` are built from the same picture as today. For `Bpp1` it asks for 2 entries, and for `Bpp16` it leaves the palette empty, because those pixels hold colours rather than indices. The pixels stay zero, which is enough when only size and depth are judged.

Greyscale is the more interesting half, because the depth that `inspect` prints is that of the decoded bitmap and not that of the file. `ReadPng` documents that grey with 8 or 16 bits per sample, with or without alpha, becomes `Bpp8` over a grey ramp, while 2-bit grey becomes `Bpp4`. A PNG with 16-bit grey samples should therefore be reported as `95x95 8` and `ok`, and one with 2-bit samples as `95x95 4` followed by the depth message. Both results are easy to get wrong, which makes them worth stating in the table.

Buffer size is the one thing to get right in `GreyPng`. Today it allocates width times height, which is 9025 bytes for 95x95 and is correct only for one byte per pixel. With 16-bit samples a row needs 190 bytes and the picture 18050, so keeping the old size would hand the encoder too little data. With 2-bit samples a row has 190 bits, which round up to 24 bytes, or 2280 bytes in total. Computing the bytes per row first and rounding up handles these cases, and the default of 8 bits without alpha still gives 95 bytes per row and 9025 in all, so `grey.png` does not change.

For `remap` I add 16-bit, 4-bit and 1-bit pictures next to `rgb.png`, each expecting `kDepth`. They go through the existing loop, so each is also held to exit code 1 and to the absence of `out.bmp`. I leave the greyscale files out of this table: the usable ones do not belong among refusals, and the 2-bit one is decoded to the same `Bpp4` that `four.bmp` already brings.

I considered separate tests for the new depths, but they would repeat the loops and the checks that these two tables already have. One row per depth also keeps the failure message useful, since the file name identifies the case. I use both BMP and PNG for the 1-bit picture in `inspect` because they have separate readers. The 16-bit picture is only a BMP, since no colour type of `ReadPng` gives `Bpp16`.

The comment on `kDepth` has to follow, because 1 and 16 bits join the depths that are expected to fail. I word it by the depth a file is read as, so that it also holds for the 2-bit grey PNG. The expectations rest on the program accepting only `Bpp8` from BMP and PNG files, which the message text "8-bit indexed is required" states. The check itself is probably a plain comparison shared by both commands, and running the two tests will confirm that.

@@ -40,25 +40,28 @@
 // The text names 95x95, but the cases below accept 89 to 101 on each side and refuse 88 and 102.
 // The final line feed is part of the constant because inspect's output is compared whole.
 constexpr const char* kSize = "Image is the wrong size!\n95x95 is required.\n";
-// Expected when the size passes but a BMP or PNG has 4, 24 or 32 bits per pixel. FOX5 files are
-// judged differently: their 32-bit frames are accepted.
+// Expected when the size passes but a BMP or PNG is read as 1, 4, 16, 24 or 32 bits per pixel.
+// FOX5 files are judged differently: their 32-bit frames are accepted.
 constexpr const char* kDepth =
     "Image is the wrong color depth!\n8-bit indexed is required.\n"
     "I suggest an exported image from FSHed.\n";
 
-// Sixteen palette entries are all that a 4-bit index can reach. No pixel is set here, since the
-// tests look only at size and depth.
-Bitmap FourBit(int width, int height) {
-  Bitmap b(width, height, PixelFormat::Bpp4);
-  b.Palette() = test::MakePalette(16);
+// A 95x95 picture of the given depth. An indexed one gets as many palette entries as its indices
+// can reach. No pixel is set here, since the tests look only at size and depth.
+Bitmap BlankBitmap(PixelFormat format) {
+  Bitmap b(95, 95, format);
+  if (b.BitsPerPixel() <= 8) b.Palette() = test::MakePalette(1 << b.BitsPerPixel());
   return b;
 }
 
-// An 8-bit greyscale PNG has no palette, yet inspect counts it as 8-bit and usable. It takes one
-// byte per pixel, so 95x95 needs 9025, and the cast makes the multiplication run in size_t.
-std::string GreyPng(int width, int height) {
-  return test::EncodePngRaw(width, height, PNG_COLOR_TYPE_GRAY, 8,
-                            std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 9));
+// A greyscale PNG has no palette, yet inspect counts one with 8 or 16 bits per sample as 8-bit and
+// usable, with or without alpha. Each row is rounded up to whole bytes, so 95 pixels of 2 bits take
+// 24, and the cast makes the multiplication run in size_t.
+std::string GreyPng(int width, int height, int bitDepth = 8, bool alpha = false) {
+  const std::size_t rowBits = static_cast<std::size_t>(width) * bitDepth * (alpha ? 2 : 1);
+  const std::size_t rowBytes = (rowBits + 7) / 8;
+  return test::EncodePngRaw(width, height, alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY,
+                            bitDepth, std::vector<std::uint8_t>(rowBytes * height, 9));
 }
 
 TEST(CliInspect, ReportsSizeDepthAndVerdict) {
@@ -92,8 +95,19 @@
        "95x95 24\n" + std::string(kDepth), 1},
       {"rgba.png", test::EncodePng(test::MakeTrueColorBitmap(95, 95, true)),
        "95x95 32\n" + std::string(kDepth), 1},
-      {"four.bmp", WriteBmp(FourBit(95, 95)), "95x95 4\n" + std::string(kDepth), 1},
-      {"four.png", test::EncodePng(FourBit(95, 95)), "95x95 4\n" + std::string(kDepth), 1},
+      {"four.bmp", WriteBmp(BlankBitmap(PixelFormat::Bpp4)), "95x95 4\n" + std::string(kDepth), 1},
+      {"four.png", test::EncodePng(BlankBitmap(PixelFormat::Bpp4)),
+       "95x95 4\n" + std::string(kDepth), 1},
+      {"mono.bmp", WriteBmp(BlankBitmap(PixelFormat::Bpp1)), "95x95 1\n" + std::string(kDepth), 1},
+      {"mono.png", test::EncodePng(BlankBitmap(PixelFormat::Bpp1)),
+       "95x95 1\n" + std::string(kDepth), 1},
+      {"rgb16.bmp", WriteBmp(BlankBitmap(PixelFormat::Bpp16)),
+       "95x95 16\n" + std::string(kDepth), 1},
+      // The depth is that of the decoded picture: 16-bit grey samples, and grey with alpha, are
+      // read as 8 bits per pixel, 2-bit ones as 4.
+      {"grey16.png", GreyPng(95, 95, 16), "95x95 8\nok\n", 0},
+      {"greyalpha.png", GreyPng(95, 95, 8, true), "95x95 8\nok\n", 0},
+      {"grey2.png", GreyPng(95, 95, 2), "95x95 4\n" + std::string(kDepth), 1},
       // The size test comes first.
       {"big.png", test::EncodePng(test::MakeTrueColorBitmap(200, 200, false)),
        "200x200 24\n" + std::string(kSize), 1},
@@ -295,6 +309,9 @@
   const Case cases[] = {
       {"narrow.bmp", WriteBmp(test::MakeIndexedBitmap(88, 95)), kSize},
       {"rgb.png", test::EncodePng(test::MakeTrueColorBitmap(95, 95, false)), kDepth},
+      {"rgb16.bmp", WriteBmp(BlankBitmap(PixelFormat::Bpp16)), kDepth},
+      {"four.bmp", WriteBmp(BlankBitmap(PixelFormat::Bpp4)), kDepth},
+      {"mono.png", test::EncodePng(BlankBitmap(PixelFormat::Bpp1)), kDepth},
       {"fake.fsh", "\x01", nullptr},
       {"photo.jpeg", "jpeg bytes", kSize},
   };
